The tests for row counts and for closing with a transaction begun run only plain SQL text, and no test runs a statement with bound values inside a transaction. Yet Recordset::Update writes through bound statements, so a wrong count or a bound write that escapes a rollback could pass unnoticed. Cover bound statements on the ODBC engine: the affected-row count when several rows or no row match, rollback and commit together with plain statements, the return to one transaction per statement, and closing with a transaction begun. Existing checks must stay as they are.

The fixture's Correr helper passes plain text to b_.Ejecutar, and the tests I want to strengthen rely on it. In the row count checks, the update with k > 2 and the deletes with k > 100 and k <= 2 all carry their numbers in the text. In the close test, the only write after b_.Iniciar is a plain insert of 1. Nothing in those two places shows what happens when the values are bound to "?" marks.

That matters because EjecutarParametros is a separate entry point of the backend, and Recordset::Update is the caller it is meant for. It probably binds each value before it executes, so its path through the driver can differ from the path of plain text. If the two paths diverged on the transaction in force or on the affected-row count, the user's edits would be the writes that suffer, while the plain checks would go on passing.

I want a small fixture helper, CorrerParametros, that mirrors Correr: it takes the text and the values, records a failure with the SQL and the error texts, and returns the Resultado. The alternative is to declare a Resultado and an Errors and call b_.EjecutarParametros directly each time, but that would bury the expected number under setup at every use. I keep the failure non-fatal, as in Correr, so one bad statement does not hide the mismatches that follow it.

For the counts, the natural place is right after the delete with k <= 2, because rows 3, 4 and 5 remain at that point. Updating v to 'c' with k > 3 as a bound value must report 2. Deleting with k > 100 bound must then report 0, which also catches a count left over from the previous statement. Deleting where v equals a bound 'c' must report 2 again, and it confirms that the update stored the bound text in exactly those two rows. Row 3 survives, and the select with k < 0 that comes next still matches nothing.

For transactions I prefer a separate test to threading bound inserts through TransaccionesConfirmanYDeshacen. That test expects its own set of rows, and a separate one leaves those expectations alone. The new test mixes plain and bound statements on purpose: it inserts 1 as text and 2 as a bound value, calls Deshacer, and requires an empty table. Each bound insert made inside a transaction must also report 1 affected row, so an empty table cannot come from an insert that did nothing.

Suppose the bound insert of 2 ran outside the transaction. Under the present lines no check of a transaction includes a bound write, so nothing there would notice. Under the new lines the count after Deshacer would be 1 instead of 0, and the test would fail at that check.

The commit half binds 3, inserts 4 as text and calls Confirmar, then binds 5 with no transaction begun. Reading on the same open connection would prove little, since a connection sees its own uncommitted rows. So I close the backend, open it again on the same file and expect exactly 3, 4 and 5, in order. A missing 5 would mean that the engine had not gone back to one transaction per statement for bound writes. I compare against qint64 values because I expect integer columns to come back in that type.

The close test needs only one more write: a bound insert of 2 beside the plain insert of 1, before b_.Cerrar. Its comment already says that closing with a transaction begun must discard it and that the table is empty after Abrir, and this stays true with two pending rows. A bound statement that still held the transaction, or that had committed on its own, would show up there. All of this exercises behaviour the backend already promises, so no production code has to change.

@@ -26,6 +26,14 @@
         // A failed statement is recorded but not fatal. The empty Resultado is returned, so the
         // test keeps going and reports later mismatches too.
         EXPECT_TRUE(b_.Ejecutar(sql, r, e)) << sql.toStdString() << "\n" << prueba::Textos(e).toStdString();
+        return r;
+    }
+    // The same for a statement with "?" marks, `valores` bound to them in order.
+    Resultado CorrerParametros(const QString& sql, const QVector<QVariant>& valores) {
+        Resultado r;
+        Errors e;
+        EXPECT_TRUE(b_.EjecutarParametros(sql, valores, r, e))
+            << sql.toStdString() << "\n" << prueba::Textos(e).toStdString();
         return r;
     }
     qint64 Cuenta(const QString& tabla) {
@@ -129,6 +137,11 @@
     EXPECT_EQ(Correr(QStringLiteral("delete from f where k > 100")).filasAfectadas, 0);
     // A delete that matches nothing succeeds with 0. Here k = 1 and 2 go, so 2.
     EXPECT_EQ(Correr(QStringLiteral("delete from f where k <= 2")).filasAfectadas, 2);
+    // Bound values count the same way. Of the 3, 4 and 5 left, only 4 and 5 satisfy k > 3.
+    EXPECT_EQ(CorrerParametros(QStringLiteral("update f set v = ? where k > ?"), {QStringLiteral("c"), 3})
+                  .filasAfectadas, 2);
+    EXPECT_EQ(CorrerParametros(QStringLiteral("delete from f where k > ?"), {100}).filasAfectadas, 0);
+    EXPECT_EQ(CorrerParametros(QStringLiteral("delete from f where v = ?"), {QStringLiteral("c")}).filasAfectadas, 2);
     // A select that matches no row still reports conFilas and both column descriptions.
     const Resultado vacio = Correr(QStringLiteral("select * from f where k < 0"));
     EXPECT_TRUE(vacio.conFilas);
@@ -183,6 +196,32 @@
     EXPECT_EQ(e.Lista().front().Number, kErrTextoRechazado);
 }
 
+TEST_F(OdbcSqlite, ParametrosDentroDeTransaccion) {
+    Correr(QStringLiteral("create table m (k integer)"));
+    const QString insertar = QStringLiteral("insert into m values (?)");
+    Errors e;
+    // Plain and bound statements share the transaction: Deshacer discards both inserts.
+    ASSERT_TRUE(b_.Iniciar(e)) << prueba::Textos(e).toStdString();
+    Correr(QStringLiteral("insert into m values (1)"));
+    EXPECT_EQ(CorrerParametros(insertar, {2}).filasAfectadas, 1);
+    ASSERT_TRUE(b_.Deshacer(e)) << prueba::Textos(e).toStdString();
+    EXPECT_EQ(Cuenta(QStringLiteral("m")), 0);
+
+    ASSERT_TRUE(b_.Iniciar(e)) << prueba::Textos(e).toStdString();
+    EXPECT_EQ(CorrerParametros(insertar, {3}).filasAfectadas, 1);
+    Correr(QStringLiteral("insert into m values (4)"));
+    ASSERT_TRUE(b_.Confirmar(e)) << prueba::Textos(e).toStdString();
+    // Back to one transaction per statement, for bound ones too.
+    CorrerParametros(insertar, {5});
+
+    // Only what was committed is there after closing and opening again.
+    b_.Cerrar();
+    ASSERT_TRUE(b_.Abrir(carpeta_.Parametros(), e)) << prueba::Textos(e).toStdString();
+    const Resultado r = Correr(QStringLiteral("select k from m order by k"));
+    ASSERT_EQ(r.filas.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.filas[i][0], QVariant(qint64(3 + i))) << i;
+}
+
 TEST_F(OdbcSqlite, TransaccionesConfirmanYDeshacen) {
     Correr(QStringLiteral("create table m (k integer)"));
     Errors e;
@@ -216,6 +255,7 @@
     Errors e;
     ASSERT_TRUE(b_.Iniciar(e));
     Correr(QStringLiteral("insert into m values (1)"));
+    EXPECT_EQ(CorrerParametros(QStringLiteral("insert into m values (?)"), {2}).filasAfectadas, 1);
     // Closing with a transaction begun must discard it. After Abrir on the same backend the table
     // is empty.
     b_.Cerrar();
